The conditioning run tests should pin down where a failed run stops and what a finished run puts back. Today the failed-code test looks only at the last trace line, which reads the same in every cycle, so a run that stops in the wrong cycle still passes. Check the whole trace and the delay time for a failing second code in the first, tenth and last cycles. Cover a failed board initialisation that follows a failed driver start. After a complete run, check both announcement lines, colours included. The program itself stays as it is.

The test AFailedCodeEndsTheRunWithTheAnnouncementStillShown makes the tenth sending of B400400 fail. It then checks the outcome, the last trace line, the absence of "local 4" and the announcement on the screen. Its comment says that the failing call is the second code of the tenth cycle, but no check depends on the number ten. The last line is "out 4 B400400 85h failed" whichever cycle sent it.

Suppose the run goes wrong and stops in the fourth cycle with a failed B400400. The present checks find the expected last line, no "local 4" and the announcement on rows 6 and 7, so the test passes. A run that skips delays on its way to the failure passes as well. The file's header comment says that the failure tests check how far the trace got, and for this test that is true only of the final line.

The remedy is to compare the whole trace, as the complete run already does. The expected list for a failed run is the beginning of the complete list, ending at the failing code with " failed" appended. I therefore derive it from completeRun() in a small helper, runFailingAt(), which takes the line and which of its occurrences fails. A second handwritten list would repeat the sequence and could drift away from the first. A bare count of lines would be shorter, but it would not notice a wrong code or delay in the middle.

The helper copies lines until it meets the given occurrence, marks that line and stops. If the occurrence does not exist, it returns the complete list without a failure mark, and the comparison with a failed run then fails visibly. That is the behaviour I want from a mistyped line, so the helper needs no special handling for it.

The delay total gives an independent number that does not come from the helper. The lead-in waits 6 s, each finished cycle waits 10 s, and the failing cycle has waited 5 s after its first code. For the tenth cycle that is 6000 + 90000 + 5000 = 101000 ms. A run that stopped in the fourth cycle would give 41000 ms, so both the trace comparison and the total would now reject it.

One position in the middle says little about the ends of the loop, so I also want the first and the twenty-fifth cycle. Their totals are 11000 ms and 251000 ms. Both use the same code, B400400, whose failure is already known to end the run, so the expectation rests on established behaviour. These two cases share one test with a SCOPED_TRACE that names the cycle. The tenth cycle stays in the existing test, which also examines the screen.

The two start-up failures are tested only apart: a failed gpibStart does not stop the run, and a failed gpibInitBoard ends it. Together they should leave "start failed" followed by "init failed" and return EndProgram. This combination is the likely one on a station whose driver is missing, because the ignored first failure makes the second one probable. The scenario's failures value is already an array, so I expect it to accept two entries; the simulated bench probably handles each entry separately.

The complete-run test has a similar gap on the screen. It puts "menu text" on row 6 only and compares only characters afterwards. The announcement also covers row 7, and it writes in attribute 15, so leftover text on the lower line or leftover colour on either line would go unnoticed. I fill all 41 cells of the lower line with a distinct character in attribute 0x70, then check the text of both rows, the attribute of the first cell of the upper line and that of the last cell of the lower line. I do not compare the whole screen, because the station has a progress band for text screens in rows 19 to 22, and whether it remains after a run is a separate question.

The existing checks all stay, including the last-line and "local 4" checks that the full comparison now implies, since they state the intent directly and cost nothing. The header comment has to change, because it says that the expected list is used whole or with its first line changed, and that one call is named to fail. No production code is touched, and the tests need no new include: the strings and vectors they use are already available here.

@@ -1,8 +1,9 @@
 /*
  * Runs the conditioning sequence on the simulated bench and compares the whole bus trace, delays
  * included, with an expected list. completeRun() builds that list, and the tests use it as it
- * stands or with its first line changed. The failure tests name one call in the scenario that is
- * to fail, then check how far the trace got and which outcome came back.
+ * stands, with its first line changed, or cut short by runFailingAt() at the code that fails. The
+ * failure tests name the calls in the scenario that are to fail, then check how far the trace got
+ * and which outcome came back.
  */
 #include "instrument/conditioning_run.h"
 
@@ -27,11 +28,26 @@
     return lines;
 }
 
+// The complete run up to the nth time it comes to `line`, which fails and is the last.
+Lines runFailingAt(const std::string& line, int nth) {
+    Lines lines;
+    for (const std::string& next : completeRun()) {
+        lines.push_back(next);
+        if (next == line && --nth == 0) {
+            lines.back() += " failed";
+            break;
+        }
+    }
+    return lines;
+}
+
 TEST(ConditioningRunTest, SendsItsFiftyFiveCodesOverTwoHundredSixtyFourSecondsAndRestoresTheScreen) {
     BenchStation station;
-    // Lies where the announcement will be written, so the last check fails unless the run puts
-    // back what it covered.
+    // These lie where the two lines of the announcement will be written, in other colours, so the
+    // last checks fail unless the run puts back what it covered.
+    const std::string lowerLine(41, '#');
     station->console().putText("menu text", 0x07, 6, 19);
+    station->console().putText(lowerLine, 0x70, 7, 19);
     EXPECT_EQ(runConditioning(*station), Outcome::ShowMenu);
     const Lines operations = station.operations();
     EXPECT_EQ(operations, completeRun());
@@ -39,6 +55,9 @@
               55);
     EXPECT_EQ(station.delayedMs(), 264000u);
     EXPECT_EQ(test::screenRow(*station, 6).substr(19, 9), "menu text");
+    EXPECT_EQ(test::screenRow(*station, 7).substr(19, 41), lowerLine);
+    EXPECT_EQ(test::attributeAt(*station, 6, 19), 0x07);
+    EXPECT_EQ(test::attributeAt(*station, 7, 59), 0x70);
 }
 
 TEST(ConditioningRunTest, AFailedStartOfTheDriverIsNotLookedAt) {
@@ -54,6 +73,8 @@
     BenchStation station(R"({"failures": [{"op": "gpibOutput", "addr": "4", "data": "B400400", "nth": 10}]})");
     EXPECT_EQ(runConditioning(*station), Outcome::EndProgram);
     const Lines operations = station.operations();
+    EXPECT_EQ(operations, runFailingAt("out 4 B400400 85h", 10));
+    EXPECT_EQ(station.delayedMs(), 101000u);
     EXPECT_EQ(operations.back(), "out 4 B400400 85h failed");
     EXPECT_EQ(test::indexOf(operations, "local 4"), -1);
     EXPECT_EQ(test::screenRow(*station, 6).substr(19, 41), "Rock and Roll Program is NOW in progress!");
@@ -64,6 +85,28 @@
     EXPECT_EQ(test::attributeAt(*station, 7, 59), 15);
 }
 
+TEST(ConditioningRunTest, AFailedCodeStopsTheRunInTheFirstAndInTheLastCycle) {
+    struct Stop {
+        int cycle;
+        uint64_t delayedMs;
+    };
+    // 6 s of lead-in, 10 s for each cycle before, and the 5 s after this cycle's first code.
+    for (const Stop& stop : {Stop{1, 11000}, Stop{25, 251000}}) {
+        SCOPED_TRACE("cycle " + std::to_string(stop.cycle));
+        BenchStation station(R"({"failures": [{"op": "gpibOutput", "addr": "4", "data": "B400400", "nth": )" +
+                             std::to_string(stop.cycle) + "}]}");
+        EXPECT_EQ(runConditioning(*station), Outcome::EndProgram);
+        EXPECT_EQ(station.operations(), runFailingAt("out 4 B400400 85h", stop.cycle));
+        EXPECT_EQ(station.delayedMs(), stop.delayedMs);
+    }
+}
+
+TEST(ConditioningRunTest, AFailedBoardInitialisationEndsTheRunAfterAFailedStartToo) {
+    BenchStation station(R"({"failures": [{"op": "gpibStart", "nth": 1}, {"op": "gpibInitBoard", "nth": 1}]})");
+    EXPECT_EQ(runConditioning(*station), Outcome::EndProgram);
+    EXPECT_EQ(station.operations(), (Lines{"start failed", "init failed"}));
+}
+
 TEST(ConditioningRunTest, AFailedBoardInitialisationSendsNothing) {
     BenchStation station(R"({"failures": [{"op": "gpibInitBoard", "nth": 1}]})");
     EXPECT_EQ(runConditioning(*station), Outcome::EndProgram);
